ConferePdf can only state which texts a PDF must hold. Tests that need a text to be missing search for it themselves, and a failure there does not show what the PDF contains. The test without record Z also looks for that record's contact in capitals only, so the contact's lower-case e-mail could slip through. Let the shared check cover unwanted texts with equally useful failures, and catch that e-mail too.

ConferePdf checks that the file exists, that it starts with "%PDF-" and, when pdftotext is installed, that each text of `trechos` is in the extracted text. It has no way to say that a text must not be there. The record Z test and the code list test therefore call TextoDoPdf again after ConferePdf and search the result by hand. Each PDF is converted twice, and cbo.pdf a third time for the page checks, and the failure messages are poorer: the code list loop prints only the unwanted text, and the record Z check prints no message of its own. ConferePdf, in contrast, prints the file name, the missing text and the whole extracted text.

The record Z check also has a gap. It searches for the contact's name in capitals, but the same test expects the replacement contact's e-mail in lower case although it was probably stored in capitals. If the report took the contact's name from the declarant but still printed the e-mail of record Z, the extracted text would hold "maria" and not "MARIA". Today find("MARIA") returns npos for such a text and the test passes. With "maria" also among the unwanted texts, find returns a real position and the test fails, as it should. I search for the lower-case name rather than the full address, because it is shorter and catches the address all the same.

I give ConferePdf a third parameter, a list of unwanted texts that is empty by default, so calls that pass two arguments keep their meaning. A separate helper for absences would need its own pdftotext guard and a second conversion, which is the duplication I want to remove. Inside ConferePdf the text is already at hand, so the new loop reuses it and prints the same details under the label "sobra". For a list that wrongly contains "RJ", the present message adds just "RJ" to the failed comparison, whereas the new one names the PDF, says "sobra: RJ" and shows the text around it.

An absence check passes trivially on an empty text, so I looked at when that can happen. Without pdftotext, ConferePdf returns before any text check, and the absences are skipped just as the hand-written searches amount to nothing today. If the tool is installed but the conversion yields an empty text, the expected texts fail first, so the problem does not stay hidden as long as the caller expects at least one text. If the PDF does not exist, the ASSERT leaves ConferePdf early, but the test has already failed by then.

Both hand-written searches move into their ConferePdf calls, and every text they look for today is still checked. No separate test is needed for the helper, since these two tests exercise it. What they should pin down is that neither spelling of the record Z contact survives once the record is cut, and that the code lists still leave out their unwanted entries.

@@ -82,8 +82,10 @@
 }
 
 // The PDF exists, is a PDF, and (when pdftotext is installed) holds every
-// text of `trechos`.
-void ConferePdf(const fs::path& pdf, const std::vector<std::string>& trechos) {
+// text of `trechos` and none of `ausentes`. An empty text holds none of
+// `ausentes`, so give at least one text in `trechos` along with them.
+void ConferePdf(const fs::path& pdf, const std::vector<std::string>& trechos,
+                const std::vector<std::string>& ausentes = {}) {
   // ASSERT only leaves ConferePdf; the calling test carries on with its own checks.
   ASSERT_TRUE(fs::exists(pdf)) << pdf;
   EXPECT_TRUE(LeArquivo(pdf).starts_with("%PDF-")) << pdf;
@@ -92,6 +94,10 @@
   for (const auto& trecho : trechos)
     EXPECT_NE(texto.find(trecho), std::string::npos)
         << pdf.filename() << "\nfalta: " << trecho << "\nem:\n"
+        << texto;
+  for (const auto& ausente : ausentes)
+    EXPECT_EQ(texto.find(ausente), std::string::npos)
+        << pdf.filename() << "\nsobra: " << ausente << "\nem:\n"
         << texto;
 }
 
@@ -167,11 +173,12 @@
   SaidaCli r =
       Analisa(base_, {arquivo.string(), "--relatorio-erros", erros.string()});
   EXPECT_EQ(r.status, 1) << r.saida << r.erro;
-  ConferePdf(erros, {"PEDRO ALVES", "pedro@outra.com.br",
-                     "064 - PIS/PASEP com dígito verificador inválido"});
-  // MARIA is the contact of record Z in the full fixture, so her name must be absent once Z is
-  // cut.
-  EXPECT_EQ(TextoDoPdf(erros).find("MARIA"), std::string::npos);
+  // The absent texts belong to the contact of record Z in the full fixture, who must be gone once
+  // Z is cut: the name is printed in capitals and the e-mail in lower case, so both are searched.
+  ConferePdf(erros,
+             {"PEDRO ALVES", "pedro@outra.com.br",
+              "064 - PIS/PASEP com dígito verificador inválido"},
+             {"MARIA", "maria"});
 }
 
 // The occurrences are written also when the analysis stopped at them.
@@ -323,10 +330,7 @@
     EXPECT_EQ(r.saida, "");
     // Both streams must be empty, so anything the PDF toolkit prints on its own would fail here.
     EXPECT_EQ(r.erro, "") << "Qt's own notes stay out of the command";
-    ConferePdf(pdf, caso.presentes);
-    std::string texto = TextoDoPdf(pdf);
-    for (const auto& ausente : caso.ausentes)
-      EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    ConferePdf(pdf, caso.presentes, caso.ausentes);
   }
   // The CBO table runs over many pages, the frame and title on each, the
   // pages numbered in order.
